The fault injection suite cuts the power at every write of each operation and then repairs the disc, but that repair always runs undisturbed. A repair writes to the disc too, and it can lose power in its turn. The suite should also cut the power at each write of the repair, with and without the drive's volatile write cache. It should confirm that the volume stays open, that files the operation does not change keep their bytes, and that the next repair reaches the same result as an uninterrupted one. A repair that finished must leave the following one nothing to write.

The gap is in `CutRepairAndCheck`. It crashes the operation at write k, opens a fresh recorder, calls `RepairVolume` once and goes straight on to checking the result. That single repair always has a working drive under it. Nothing in this path asks what the disc looks like when the repair itself stops half-way, although a user whose power has just failed once is quite likely to see it fail again.

The repair makes a definite promise here. It writes the directories first, then mended entries, then the space bitmap, and the integrity descriptor last, so that an interrupted repair leaves a volume that is still open and can be repaired again. That is an ordering property. A reordering of those writes would leave every present check of the final state satisfied, because an undisturbed repair ends in the same place whatever order it writes in. Only a cut between the writes can tell the difference.

The crash machinery is almost what I need. `RunUntilCrash` forks, arms `PowerCutAfterWrites(k - 1)` with a hook that ends the child, and runs the operation. It is tied to an `Operation`, though: it writes the start image, mounts, perhaps locates the recording directory, and calls `op.run`. A repair must start from the damaged disc as it is, and it must not mount first, since the mount refuses a volume left open. I therefore split the fork from its content: `RunUntilCut` takes a preparation step and a run step, and both crashes become small wrappers around it.

The child's exit status also has to say more. Today the hook calls `_exit(0)` and a child that gets through without reaching the cut calls `_exit(0)` as well, so the parent cannot tell them apart. For the repair I need that distinction, because it tells me when every write has been covered. I give the two endings the statuses 41 and 42, and any other status fails the assertion. Unusual values are safer than 0 and 1, because a child that dies through an ordinary `exit(1)` must not pass for one that finished its work.

With that status, I do not have to count the repair's writes beforehand. The loop raises the cut position j from 1 and stops at the first j the repair never reaches. Suppose a repair makes three writes. The cuts at j = 1, 2 and 3 end the child with 41, and at j = 4 the child ends with 42, so the loop returns with three cuts recorded. Under the present code the same disc gets one repair with no cut at all. If the operation was cut at its first write and the disc needs nothing, the child already finishes at j = 1 and no cut is counted.

Each j has to start from the same damage. Restoring a snapshot of the disc looks cheaper than repeating the crash, but a transfer also involves its staging folder. The retry at the end of `CutRepairAndCheck` completes the transfer and expects that folder to hold no leftovers, so a restored disc would then face a staging folder from a different moment. Running the operation into its crash again gives a matching disc and folder each time. This is what the existing loops already do from one k to the next, so I keep to it and accept the extra work.

That also decides the shape of the change to `CutRepairAndCheck`. I add a third parameter, `repairCut`, with the default 0 meaning an undisturbed repair, rather than writing a second copy of the function. The two existing repair tests call it exactly as before and get the same checks. With a nonzero value, an interrupted repair comes between the crash and the final repair, and everything after it, including the retried transfer, applies unchanged.

Right after a cut repair I check the disc before anyone touches it again. The integrity descriptor must still be open, and the mount must answer `ERROR_UNRECOGNIZED_VOLUME`. That holds for every j the child reaches, because the descriptor's closing write comes last and is therefore always among the dropped ones. If a repair closed the descriptor before writing the bitmap, a cut at the bitmap would leave a closed volume, and this is the check that would catch it.

I also want to know that the half-repaired disc has not lost anything. For this intermediate state I only compare files for which `Changing` is false, and these must equal their bytes from `m_before`. A file the operation was replacing or removing may legitimately be unreadable or absent at that moment, and its fate is judged after the second repair by the rule already there. Demanding more in between would probably reject states that the next repair mends correctly.

After the second repair, the existing rule accepts a changed file as before, as after, or absent. That leaves room for an interruption to alter the outcome unnoticed, for example by dropping a name that an undisturbed repair keeps. So the loop first runs the same cut point with `repairCut` 0 and remembers the files in `m_repairedFiles`, and every interrupted run must end with an equal map. The comparison is fair because the operation, the cut and the cache seed are identical in both runs.

The result of the last repair can be pinned as well. When the previous repair was cut, `wasOpen` and `changed` must both be true, since at least the descriptor had to be closed. When the child finished, both must be false and the drive must have seen no write. The final pass of each loop therefore does useful work: it shows that a completed repair leaves its successor nothing to do.

The write cache matters most here, because an ordering of writes without a SYNCHRONIZE CACHE in the right places holds only on a drive that loses nothing. A second test therefore runs the same loop for each of `kCacheSeeds`. The repair's cut gets a seed of its own, derived from the operation's. For an operation seed of 2005 and a repair cut at write 3, it is 302005. A seed of 0 still means no cache model, so the derivation leaves 0 alone.

Both tests also require at least one cut repair per operation. Without that, a mistake in the child's status or in the loop could make the tests pass while interrupting nothing. The requirement is reasonable for each operation, since a cut at the write that closes the integrity descriptor leaves a volume the repair has to close. The count is recorded and printed like the existing cut points.

The cost is run time: every operation cut now leads to one run per repair write plus two, and three times that with the seeds. A repair probably makes only a handful of writes on these small discs, so I prefer full coverage to sampling. Both loops stop at the first failure, and the traces name the operation's write and the repair's write, which is enough to replay a failing case by hand.

@@ -10,6 +10,8 @@
 //   - after a cut and a repair, no file complete before the operation is lost, a retried
 //     transfer holds each recording once, and an operation that returned 0 keeps its result
 //     whatever the cache loses afterwards;
+//   - a repair cut off at any of its own writes leaves the volume open and the files the
+//     operation does not change intact, and the next repair ends as an undisturbed one does;
 //   - the mount refuses the volume exactly when its integrity descriptor is left open, a
 //     closed volume is clean, and an open one has no damage but the open descriptor and
 //     leaked blocks, the unreadable entry of a file still being made, and released blocks of
@@ -244,33 +246,64 @@
     return run;
 }
 
-// The operation on a fresh copy of its start image in a child process that ends, as a crash
-// would, at the first write of a power cut from write k on: neither the disc nor the local
-// files see anything the library would have done after it. With a cache seed, the drive
-// models its volatile write cache, and the cut also loses what that seed chooses of the
-// writes since the last SYNCHRONIZE CACHE.
-void RunUntilCrash(const Operation& op, const std::string& image, uint32_t k, uint64_t cacheSeed = 0) {
-    Templates& t = Shared();
-    WriteImage(image, StartImage(op.start));
+// How the child process of RunUntilCut ended, by its exit status: at the first write the
+// power cut dropped, or with the run over before it reached the cut. Any other status is a
+// child that failed.
+enum class ChildEnd { Cut = 41, Finished = 42 };
+
+using RecorderStep = std::function<void(CQuartoRecorder&)>;
+
+// Runs on the image's disc, as it is, in a child process that ends, as a crash would, at the
+// first write of a power cut from write k of `run` on: neither the disc nor the local files
+// see anything the library would have done after it. `prepare` comes before the cut is armed.
+// With a cache seed, the drive models its volatile write cache, and the cut also loses what
+// that seed chooses of the writes since the last SYNCHRONIZE CACHE. `end` is set unless the
+// child failed.
+void RunUntilCut(const std::string& image, uint32_t k, uint64_t cacheSeed, const RecorderStep& prepare,
+                 const RecorderStep& run, ChildEnd& end) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         EmulatedRecorder r = OpenEmulated(image);
         CodeOf([&] {
-            r.rec->PrepareMedia();
-            r.rec->MountVolume();
-            if (op.locate) r.rec->LocateRecordingDirectory();
-            r.drive->SetPowerCutHook([] { _exit(0); });
+            prepare(*r.rec);
+            r.drive->SetPowerCutHook([] { _exit(int(ChildEnd::Cut)); });
             r.drive->PowerCutAfterWrites(k - 1);
             if (cacheSeed != 0) r.drive->ModelWriteCache(true, cacheSeed);
-            op.run(*r.rec, t.local);
+            run(*r.rec);
         });
-        _exit(0);
+        _exit(int(ChildEnd::Finished));
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == int(ChildEnd::Cut) || code == int(ChildEnd::Finished)) << "exit status " << code;
+    end = ChildEnd(code);
+}
+
+// The operation on a fresh copy of its start image, crashing at its write k.
+void RunUntilCrash(const Operation& op, const std::string& image, uint32_t k, uint64_t cacheSeed) {
+    Templates& t = Shared();
+    WriteImage(image, StartImage(op.start));
+    ChildEnd end = ChildEnd::Finished;
+    RunUntilCut(
+        image, k, cacheSeed,
+        [&](CQuartoRecorder& r) {
+            r.PrepareMedia();
+            r.MountVolume();
+            if (op.locate) r.LocateRecordingDirectory();
+        },
+        [&](CQuartoRecorder& r) { op.run(r, t.local); }, end);
+}
+
+// A repair of the volume the image holds, crashing at its write k; end tells whether the
+// repair has that many writes.
+void RepairUntilCrash(const std::string& image, uint32_t k, uint64_t cacheSeed, ChildEnd& end) {
+    RunUntilCut(
+        image, k, cacheSeed, [](CQuartoRecorder& r) { r.PrepareMedia(); },
+        [](CQuartoRecorder& r) { RepairVolume(r, false); }, end);
 }
 
 std::optional<std::vector<uint8_t>> StateOf(const Files& files, const std::string& path) {
@@ -357,12 +390,22 @@
         });
     }
 
-    void CutRepairAndCheck(uint32_t k, uint64_t cacheSeed);
+    // repairCut: the write of a first repair at which the power fails again, before the
+    // repair that is checked; 0: the only repair runs undisturbed.
+    void CutRepairAndCheck(uint32_t k, uint64_t cacheSeed, uint32_t repairCut = 0);
+    // The interrupted first repair of CutRepairAndCheck, and what it leaves on the disc.
+    void InterruptRepair(uint32_t repairCut, uint64_t cacheSeed);
+    // CutRepairAndCheck at the operation's write k, undisturbed and then with the repair cut
+    // at each of its writes.
+    void InterruptRepairAtEveryWrite(uint32_t k, uint64_t cacheSeed);
 
     TempDir m_dir;
     DiscState m_before, m_after;
     OperationRun m_count;
     uint32_t m_cutPoints = 0;
+    bool m_repairWasCut = false;  // the last CutRepairAndCheck cut a repair short
+    uint32_t m_repairCuts = 0;    // repairs cut short so far
+    Files m_repairedFiles;        // what the last undisturbed repair left
 };
 
 TEST_P(FaultInjection, SucceedsCleanly) {
@@ -437,6 +480,38 @@
     }
     RecordProperty("cut_points", int(m_cutPoints));
     std::printf("%s: %u cached cuts repaired\n", op.name, m_cutPoints);
+}
+
+// The power fails a second time, during the repair: at every cut point of the operation, the
+// repair is cut at each of its own writes in turn. The volume must stay open meanwhile, and
+// the next repair must end with the files an undisturbed repair leaves.
+TEST_P(FaultInjection, InterruptedRepairThenRepairAtEveryWrite) {
+    const Operation& op = GetParam();
+    for (uint32_t k = 1; k <= m_count.writes; ++k) {
+        SCOPED_TRACE("power cut from write " + std::to_string(k) + " of " + std::to_string(m_count.writes));
+        InterruptRepairAtEveryWrite(k, 0);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(m_repairCuts, 0u) << "no cut point left the repair anything to write";
+    RecordProperty("repair_cuts", int(m_repairCuts));
+    std::printf("%s: %u interrupted repairs repaired\n", op.name, m_repairCuts);
+}
+
+// The same with the drive's volatile write cache: both the operation's cut and the repair's
+// also lose a seeded subset of the writes not yet synchronised.
+TEST_P(FaultInjection, CachedInterruptedRepairThenRepairAtEveryWrite) {
+    const Operation& op = GetParam();
+    for (uint32_t k = 1; k <= m_count.writes; ++k) {
+        for (uint64_t seed : kCacheSeeds) {
+            SCOPED_TRACE("power cut from write " + std::to_string(k) + " of " +
+                         std::to_string(m_count.writes) + ", cache seed " + std::to_string(seed));
+            InterruptRepairAtEveryWrite(k, seed * 1000 + k);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(m_repairCuts, 0u) << "no cut point left the repair anything to write";
+    RecordProperty("repair_cuts", int(m_repairCuts));
+    std::printf("%s: %u cached interrupted repairs repaired\n", op.name, m_repairCuts);
 }
 
 // An operation that returned 0 keeps its result: a power cut right after it loses nothing,
@@ -471,17 +546,32 @@
 }
 
 // A crash at a power cut from write k on (with the write cache of cacheSeed, or none for 0),
-// then a repair, then a fresh mount, checked as described above.
-void FaultInjection::CutRepairAndCheck(uint32_t k, uint64_t cacheSeed) {
+// then, with a repairCut, a repair that crashes at that write of its own, then a repair, then
+// a fresh mount, checked as described above.
+void FaultInjection::CutRepairAndCheck(uint32_t k, uint64_t cacheSeed, uint32_t repairCut) {
     const Operation& op = GetParam();
+    m_repairWasCut = false;
     {
         RunUntilCrash(op, image(), k, cacheSeed);
+        if (HasFatalFailure()) return;
+        if (repairCut != 0) {
+            // Another seed than the operation's, so that the second cut makes its own choice.
+            InterruptRepair(repairCut, cacheSeed == 0 ? 0 : cacheSeed + uint64_t(100000) * repairCut);
+            if (HasFatalFailure()) return;
+        }
         {
             EmulatedRecorder r = OpenEmulated(image());
             r.rec->PrepareMedia();
             const RepairResult repair = RepairVolume(*r.rec, false);
             ASSERT_EQ(0u, repair.code)
                 << "refusal " << (repair.refusals.empty() ? -1 : int(repair.refusals.front().why));
+            if (repairCut != 0) {
+                // After a repair cut short there is at least the descriptor to close; after
+                // one that finished there is nothing to do.
+                EXPECT_EQ(m_repairWasCut, repair.wasOpen);
+                EXPECT_EQ(m_repairWasCut, repair.changed);
+                EXPECT_EQ(m_repairWasCut, r.drive->WriteCount() > 0);
+            }
         }
         const DiscState now = Inspect(image());
         EXPECT_EQ(0u, now.mountCode);
@@ -495,6 +585,12 @@
             EXPECT_TRUE(state == StateOf(m_before.files, p) || state == StateOf(m_after.files, p) ||
                         (!state && Changing(p)))
                 << p << " is neither as before nor as after";
+        }
+        if (repairCut == 0) {
+            m_repairedFiles = now.files;
+        } else {
+            EXPECT_TRUE(now.files == m_repairedFiles)
+                << "the interruption changed what the repair leaves of the files";
         }
         if (op.transfer) {
             EmulatedRecorder r = OpenEmulated(image());
@@ -513,6 +609,39 @@
     }
 }
 
+// A repair that loses power from its write repairCut on. The descriptor closes with the
+// repair's last write, so wherever the cut falls the volume is still open and the mount
+// refuses it; the files the operation does not change are there, byte for byte. Files it was
+// changing are judged after the next repair.
+void FaultInjection::InterruptRepair(uint32_t repairCut, uint64_t cacheSeed) {
+    ChildEnd end = ChildEnd::Finished;
+    RepairUntilCrash(image(), repairCut, cacheSeed, end);
+    if (HasFatalFailure()) return;
+    m_repairWasCut = end == ChildEnd::Cut;
+    if (!m_repairWasCut) return;
+    const DiscState cut = Inspect(image());
+    EXPECT_TRUE(cut.report.integrityOpen) << "the interrupted repair closed the volume:\n"
+                                          << Describe(cut.report);
+    EXPECT_EQ(DWORD(ERROR_UNRECOGNIZED_VOLUME), cut.mountCode);
+    for (const auto& [p, bytes] : m_before.files) {
+        if (Changing(p)) continue;
+        EXPECT_TRUE(StateOf(cut.files, p) == bytes) << p << " is damaged by the interrupted repair";
+    }
+}
+
+// The undisturbed repair comes first, for the files the others are compared with. The cut
+// then moves on by one write at a time until the repair finishes before reaching it: every
+// write of the repair has been cut by then.
+void FaultInjection::InterruptRepairAtEveryWrite(uint32_t k, uint64_t cacheSeed) {
+    CutRepairAndCheck(k, cacheSeed);
+    for (uint32_t j = 1; !HasFailure(); ++j) {
+        SCOPED_TRACE("repair cut from its write " + std::to_string(j));
+        CutRepairAndCheck(k, cacheSeed, j);
+        if (!m_repairWasCut) return;
+        m_repairCuts++;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
